An enabled mailbox InitCmd that can't run in any transition step goes unnoticed. If no protocol module claims it, the configuration load quietly disables it. If it has no Transition, it just stays in the list. The slave then comes up without a setting the ENI asks for, and the application is not told. When the configuration is loaded, raise the existing command-failed event once for each such command, with its station, protocol and position, a transition code of 0, and a result that tells the two cases apart. Commands the ENI disables stay silent, and the load still succeeds.

The load hook is the first point where every InitCmd is complete, because parsing is over by then. Today it looks at one thing: whether a command has its protocol, create and finish. If any of them is missing, it sets disabled to 1 and moves on. The hook doesn't even name its environment parameter, so it plainly tells nobody, and it answers TARN_S_OK at the end.

Disabling such a command is right, since the comment above the hook says that run_next and initcmds_request_done call both pointers without a check. What is missing is the notice. The services header states as a rule that a command no protocol claims is skipped, so an ENI with commands for a protocol that no module serves loads cleanly. The slave then lacks part of its start-up configuration, and the cause is hard to trace from the symptoms.

A second kind of command ends the same way: one that a protocol has claimed but that carries no Transition element. Its transitions mask is 0. A step probably picks its commands by testing that mask against its own bit, so a mask of 0 matches no step. The present hook doesn't look at transitions at all. To the user both kinds are the same problem, an enabled command that never runs, so I want to treat them together.

The event to use already exists. report raises kEvtCommandFailed with the transition code and station in the first parameter, the protocol and position in the second, and the result in the third. Apart from the step, all of that is known at load time. I prefer this event to a new code: other parts of the mailbox module may use neighbouring numbers, and an application that already handles 0x40070004 gets the new notices without learning anything. The two cases are told apart by the result: TARN_E_NOT_IMPLEMENTED when the protocol part is missing, TARN_E_CONFIG_VERIFICATION when there is no Transition.

No step is under way during the load, so the transition code is 0. That value is not exclusive to the load, because kTransitionCodes also gives 0 for BB and OO. An application that wants to recognise the load case should therefore read the code together with the result. I think that is acceptable, and the comment at the constant should say what the 0 means.

Take station 0x03E9 with four commands. Position 0 is a complete CoE command, position 1 has Transition IP but no protocol, position 2 is a CoE command without a Transition, and position 3 has no protocol and is disabled in the ENI. Under the present lines the load sets disabled on position 1, does the same on position 3 where it is already set, ignores position 2 and raises nothing. With the new lines position 1 raises 0x000003E9, 0x00000001 and 0x8004, the value of TARN_E_NOT_IMPLEMENTED. Position 2 raises 0x000003E9, 0x00020002 and TARN_E_CONFIG_VERIFICATION, the 2 in the upper half being the code of CoE. Positions 0 and 3 raise nothing.

Position 3 is why the disabled field has to be read before it is written. A command that the ENI switches off is off on purpose, and a notice about it would only be noise. After the hook has set the field, the two origins can no longer be told apart. That is also an argument against raising the event later, when a step passes over the command: by then the field says 1 in both cases, and the event would repeat each time that step is run.

I keep the disabling exactly as narrow as it is now: only a command without its protocol part gets disabled set to 1. A claimed command without a Transition keeps its value, since it holds valid pointers and needs no protection. If a command lacks both, the missing protocol is given as the reason, because adding a Transition alone would not make it run.

Failing the load would be the stricter choice, but it would refuse configurations that load today, and the header describes skipping unclaimed commands as intended. An event informs the user without taking a working master away. So the hook goes on returning TARN_S_OK, and the result of raising the event is ignored, as report already does.

The packing of the parameters should stand in one place, so I move it into a helper that takes the transition code as an argument, and report calls it with the code of the slave's step. A failure at station 0x03E9 in step IP still gives 0x010203E9. The helper has to be defined ahead of the load hook, while report can stay next to transition_code.

The hook runs in the master environment, whereas report runs on the WORK executor. For that reason the helper uses service_call_upward, which takes the nearest environment that declares the service. Where WORK declares it, the same handler is called as before, because a handler can only be registered on a declared service. It still has to be checked that the event service is declared in the master environment or the root; if it were in neither, the load notices would be lost without harming the load.

A test should load a configuration like the four-command example and pin down the exact parameters of both events, their order, and the absence of any event for positions 0 and 3. It should also check that disabled is 1 for position 1 and still 0 for position 2, and that the load returns TARN_S_OK. One more case should let a command fail in step IP and expect the same event parameters as today, so that sharing the helper cannot shift the packing unnoticed.

@@ -22,8 +22,9 @@
 namespace {
 
 // Runs in two phases that share one state record. While the configuration is parsed, the element
-// hooks build an entry per station and append a command record per InitCmd, and the load hook
-// disables commands that no protocol has claimed. Later, on the WORK executor, a transition step
+// hooks build an entry per station and append a command record per InitCmd. The load hook then
+// disables commands that no protocol has claimed and raises an event for each enabled command
+// that no step can run. Later, on the WORK executor, a transition step
 // opens a set for one station: run_next starts the first matching command, and the request's
 // notifications lead through initcmds_request_done back to run_next until none is left or one
 // fails. A set ends through complete_set, whose callback set_done drops the request and the answer
@@ -98,6 +99,10 @@
                                                 0x0202, 0x0204, 0x0401, 0x0402, 0x0404, 0x0408,
                                                 0x0801, 0x0802, 0x0804, 0};
 
+// Raised for a command that fails in its step and, at the load of the configuration, for an
+// enabled command that no step can run. No step is under way at the load, so the transition code
+// is 0 there, and the result gives the reason: TARN_E_NOT_IMPLEMENTED when no protocol builds the
+// command, TARN_E_CONFIG_VERIFICATION when it has no Transition.
 constexpr TARN_EVENT_CODE kEvtCommandFailed = 0x40070004u;
 
 TARN_MAILBOX_INITCMDS* state_of(void* context)
@@ -110,6 +115,21 @@
 {
     std::uint8_t is = 0;
     return TARN_SUCCEEDED(service_call_upward(env, SVC_XML_PATH_IS, pattern, &is)) && is != 0;
+}
+
+// Packs two values into each of the first two parameters. A failure at station 0x03E9 in step IP
+// gives 0x010203E9: the transition code above, the station below. The second holds the command's
+// protocol above and the low 16 bits of its array position, which counts skipped commands too.
+// The call goes upward because the load raises the event in the master environment and a step in
+// the WORK executor's.
+void raise_command_event(TARN_ENV* env, const TARN_MAILBOX_INITCMD_SLAVE& slave,
+                         std::uint32_t position, std::uint16_t code, TARN_RESULT result)
+{
+    const TARN_MAILBOX_INIT_COMMAND* command = slave.commands[position];
+    (void)service_call_upward(env, SVC_EVENTHANDLER_RAISE, kEvtCommandFailed,
+                              std::uint32_t{code} << 16 | slave.station_address,
+                              command->protocol << 16 | (position & 0xFFFFu),
+                              static_cast<std::uint32_t>(result));
 }
 
 // Grows an array by one zeroed entry; null when memory is short (the old array stays).
@@ -333,10 +353,21 @@
     return TARN_S_OK;
 }
 
+// Tells whether any transition step can run the command: TARN_S_OK, or the reason why none can.
+// The missing protocol goes first, since a Transition alone would not make such a command run.
+TARN_RESULT check_runnable(const TARN_MAILBOX_INIT_COMMAND* command)
+{
+    if (command->protocol == 0 || command->create == nullptr || command->finish == nullptr) {
+        return TARN_E_NOT_IMPLEMENTED;
+    }
+    return command->transitions == 0 ? TARN_E_CONFIG_VERIFICATION : TARN_S_OK;
+}
+
 // Parsing is over, so the parse cursor is dropped. A command that lacks its protocol, create or
 // finish by now is disabled, because run_next and initcmds_request_done call both pointers without
-// a check. It stays in the array and keeps its position.
-TARN_RESULT initcmds_on_config_load(TARN_ENV*, void* context, TARN_SYNC_QUEUE*,
+// a check. It stays in the array and keeps its position. The application hears of every enabled
+// command that cannot run, but the load succeeds all the same.
+TARN_RESULT initcmds_on_config_load(TARN_ENV* env, void* context, TARN_SYNC_QUEUE*,
                                     TARN_ASYNC_REQUEST**)
 {
     TARN_MAILBOX_INITCMDS* state = state_of(context);
@@ -345,8 +376,13 @@
         TARN_MAILBOX_INITCMD_SLAVE& slave = state->slaves[i];
         for (std::uint32_t c = 0; c < slave.command_count; ++c) {
             TARN_MAILBOX_INIT_COMMAND* command = slave.commands[c];
-            if (command->protocol == 0 || command->create == nullptr ||
-                command->finish == nullptr) {
+            const TARN_RESULT runnable = check_runnable(command);
+            // Asked before the field is set below: a command that the ENI itself disables is off
+            // on purpose and raises nothing.
+            if (TARN_FAILED(runnable) && command->disabled == 0) {
+                raise_command_event(env, slave, c, 0, runnable);
+            }
+            if (runnable == TARN_E_NOT_IMPLEMENTED) {
                 command->disabled = 1;
             }
         }
@@ -429,17 +465,11 @@
     return 0;
 }
 
-// Packs two values into each of the first two parameters. A failure at station 0x03E9 in step IP
-// gives 0x010203E9: the transition code above, the station below. The second holds the command's
-// protocol above and the low 16 bits of its array position, which counts skipped commands too.
+// Reports a command that failed in the step the slave is running.
 void report(TARN_ENV* env, TARN_MAILBOX_INITCMD_SLAVE* slave, std::uint32_t position,
             TARN_RESULT result)
 {
-    const TARN_MAILBOX_INIT_COMMAND* command = slave->commands[position];
-    (void)service_call(
-        env, SVC_EVENTHANDLER_RAISE, kEvtCommandFailed,
-        std::uint32_t{transition_code(slave->step_mask)} << 16 | slave->station_address,
-        command->protocol << 16 | (position & 0xFFFFu), static_cast<std::uint32_t>(result));
+    raise_command_event(env, *slave, position, transition_code(slave->step_mask), result);
 }
 
 // Ends the set at most once: set_request is taken out before the completion, so a later call finds
